When the details list is filled again for the folder it already shows, for instance after an option change or on coming back to the list page, the row the user was on is not kept. In a long folder they have to find it again. The files view already keeps a current row when its folder is relisted.

Refilling the same folder should leave the selected current row, whether a sub-folder or a file, current and selected wherever it now sorts. A file clicked in the treemap must still win over the row that was selected before.

At its end, Refill hands the current folder to FList->ShowFolder with the settings, and nothing around that call notes which row was current. ShowFolder makes the folder rows at once and adds the files when they have been listed, so the model is probably reset, and a Qt view drops its current index and selection on a reset. That is reasonable when another folder is shown. It is a nuisance when the folder is the same one, and the window calls Refill and ShowList in such cases too.

The pane is the right place to fix this, because Refill knows both the folder wanted and, through FList->Model().Folder(), the folder listed. Remembering a row number would be simpler, but the sizes may have changed since, so the same number can land on a different folder. The row has to be recognised by what it stands for.

The two kinds of row need different identities. A folder row shares its record with the tree, so the record pointer is still good after the refill, and RowOf finds its new position. A file row owns its record, which goes with the row, so a pointer to it would be left dangling. For a file I keep the name and pass it to SelectWhenListed before ShowFolder runs, because the listing may finish at any time after that. The row of a folder that has gone since an earlier scan also owns its record, so I do not keep it: a freed address could be reused by an unrelated row.

Take a folder with sub-folders alpha and beta, sorted by size with alpha in row 0 and beta in row 1, and beta selected. It is refilled after beta has outgrown alpha. Today ShowFolder runs and nothing afterwards picks a row. With the change, the kept record is beta's, RowOf gives 0, and row 0 becomes current and selected. If the selected row is the file notes.txt instead, today no name reaches the list from Refill. With the change "notes.txt" is passed to SelectWhenListed, and the list selects it when the files arrive.

The treemap needs care, because its click handler uses the same SelectWhenListed. Suppose notes.txt is selected in the list and the user clicks todo.txt of the same folder in the treemap. The handler names todo.txt, but the next refill would find notes.txt still selected and overwrite that name. So a click on a file also clears the list's selection, and since only a selected current row is kept, the refill has nothing to put in its place. A click on a folder tile passes an empty name and leaves the selection alone.

Requiring the current row to be selected also respects a user who has deselected it with Ctrl: it does not come back selected. When several rows are selected, only the current one survives, because the list can wait for just one file name. I restore a folder row through the selection model with ClearAndSelect and Rows instead of calling selectRow, whose effect can depend on the modifier keys held at that moment. The column is kept as well, so the current cell does not jump sideways.

The kept record lives only within one call of Refill, so a later removal of tree nodes cannot leave it stale. When the list shows a different folder, or has no current row, the kept row is empty and the code reduces to the plain ShowFolder call. One limit remains: if the user moves to another folder before the files arrive, the waiting name may probably apply to that folder's listing, as a name from the treemap could.

A test should select a sub-folder, change the sort order or the sizes, call Refill, and check that the current row has the same record. It should do the same for a file by name once Listing() is false. It should also check that a treemap click on one file beats an earlier selection of another in the same folder, and that moving to a different folder carries no folder row over.

@@ -12,11 +12,13 @@
 #include "types/TypesList.h"
 #include "view/DetailsList.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 // Pages are added in this order: list, charts, treemap page, files, types. CurrentNode is asked
 // each time it is needed, so the pane follows the tree's selection without being told of it.
@@ -45,6 +47,9 @@
   // A click in the treemap selects the file in the details list once it is listed, then passes the
   // folder to OnSelect if one is set.
   FTreemap->OnSelect = [this](TFolderNode* Folder, const std::string& File) {
+    // The file clicked takes the place of the row a refill would keep.
+    if (!File.empty())
+      FList->clearSelection();
     FList->SelectWhenListed(File);
     if (OnSelect)
       OnSelect(Folder);
@@ -237,6 +242,38 @@
   ShowPage(FTreemapPage);
 }
 
+namespace {
+
+// The current row of the details list, kept while the same folder is listed again: a folder by
+// its record, which the tree owns, a file by its name, as its record goes with its row.
+struct TKeptRow {
+  const TFolderData* Folder = nullptr;
+  std::string File;
+  int Column = 0;
+};
+
+// The row to keep when List is filled for Node: none when it lists another folder or its current
+// row is not selected, nor the row of a folder gone since, whose record goes with it.
+TKeptRow KeptRow(TDetailsList& List, const TFolderNode* Node)
+{
+  TKeptRow Kept;
+  const TListModel& Model = List.Model();
+  const QModelIndex Current = List.currentIndex();
+  if (Model.Folder() != Node || !Current.isValid() || !List.selectionModel()->isSelected(Current))
+    return Kept;
+  const int Row = Current.row();
+  if (Model.IsGone(Row))
+    return Kept;
+  Kept.Column = Current.column();
+  if (Model.IsFolder(Row))
+    Kept.Folder = Model.Record(Row);
+  else
+    Kept.File = Model.Record(Row)->Name();
+  return Kept;
+}
+
+}  // namespace
+
 void TRightPane::Refill()
 {
   TFolderNode* Node = FCurrentNode();
@@ -276,7 +313,15 @@
   // it.
   if (Node->Finished())
     Node->FChildrenLabelled = true;
+  // A kept file is named before its listing starts; a kept folder is found among the rows that
+  // ShowFolder makes at once.
+  const TKeptRow Kept = KeptRow(*FList, Node);
+  if (!Kept.File.empty())
+    FList->SelectWhenListed(Kept.File);
   FList->ShowFolder(Node, FSettings);
+  if (const int Row = Kept.Folder ? FList->Model().RowOf(Kept.Folder) : -1; Row >= 0)
+    FList->selectionModel()->setCurrentIndex(FList->Model().index(Row, Kept.Column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TRightPane::RefillPicture()
